In the preview report validation table, the four rows that change the near settings "in both" write the same values out twice, once for the report and once for its similar group. If the two copies drift apart, a refused row can be refused for the mismatch, not the bound it names. State each pair of values once per row, keeping the row names, values and verdicts as they are.

Four rows of the table exist to test the bounds of NearSettings: "threshold 64 in both", "window 1 in both", "threshold 65 in both" and "threshold -1 in both". Each one assigns a NearSettings literal to r.nearSettings and then assigns an identical literal to (*r.similarGroups)[0].nearSettings. The comment in the first of these rows gives the reason: the report and the group must hold equal settings, otherwise the mismatch would be refused whatever the values. So the equality of the two literals is a precondition of the row, yet it is kept only by typing the same numbers twice.

That matters most for the two rows that expect a refusal. Suppose someone changes the report's literal in "threshold 65 in both" to NearSettings{180, 66} and leaves the group at NearSettings{180, 65}. The row still expects false and still gets it, but the disagreement between the copies is now enough to cause the refusal, so the row no longer pins the threshold. The rows that expect true are safer, because a mismatch there makes the expectation fail.

I want one small function beside base() that takes the report and one NearSettings value and assigns that value to both places. The alternative is a function that returns a ready-made change for the table, so that the rows lose their lambdas. I prefer the plain function, because the rows then keep the lambda form they have now and the comments inside them can stay where they are. Changing the Case struct to carry settings would be worse still, since four rows do not justify a field that the other rows would have to leave empty. The explanation of why both copies move together belongs on the function, so the comments in the rows can shrink to what is particular to each row.

The values come out the same. For "threshold 64 in both", the present lines leave NearSettings{3600, 64} in the report and in the group, and a single call with NearSettings{3600, 64} leaves exactly that, so the row still expects true. For "threshold -1 in both", both copies hold NearSettings{180, -1} before and after, and the row still expects false. The difference is that a later change to the numbers in one of these rows reaches both copies.

The function dereferences r.similarGroups and indexes its first element, as the present lines do, so it needs a report that has a similar group. The report that base() builds has one, the group "S" with members at distances 0 and 10, and I say so in the function's comment. The table needs no new row, because the four existing rows already exercise both assignments: if the function missed one of the copies, the two rows that expect true should fail on the mismatch. NearSettings is a small struct of two integers, so I pass it by value.

@@ -38,6 +38,14 @@
 PreviewReport base() {
     return report(6, {exactGroup(hexOf("A"), {exactMember("a1"), exactMember("a2")})},
                   std::vector<PreviewGroup>{similarGroup("S", {similarMember("s1", 0), similarMember("s2", 10)})});
+}
+
+// Gives the report and its first similar group the same near settings; the report must have such a
+// group, as base() does. The two copies must be equal, so a row about the values themselves changes
+// both. Otherwise the mismatch would be refused whatever the values.
+void setBothNearSettings(PreviewReport& r, NearSettings settings) {
+    r.nearSettings = settings;
+    (*r.similarGroups)[0].nearSettings = settings;
 }
 
 // One row of the rule table. Neighbouring rows often share a rule and differ in passes, which pins
@@ -186,35 +194,25 @@
          false},
         {"threshold 64 in both",
          [](PreviewReport& r) {
-             // Both upper bounds at once. The report and the group must hold equal settings, so
-             // the two are changed together; otherwise the mismatch would be refused whatever the
-             // values. Distances 0 and 10 remain under the new threshold.
-             r.nearSettings = NearSettings{3600, 64};
-             (*r.similarGroups)[0].nearSettings = NearSettings{3600, 64};
+             // Both upper bounds at once. Distances 0 and 10 remain under the new threshold.
+             setBothNearSettings(r, NearSettings{3600, 64});
          },
          true},
         {"window 1 in both",
          [](PreviewReport& r) {
              // The lowest window that passes; a window of 0 is refused.
-             r.nearSettings = NearSettings{1, 10};
-             (*r.similarGroups)[0].nearSettings = NearSettings{1, 10};
+             setBothNearSettings(r, NearSettings{1, 10});
          },
          true},
         {"threshold 65 in both",
          [](PreviewReport& r) {
-             // Changed in both places, so the copies agree and the distances still fit. What
-             // remains to refuse is the threshold being above 64.
-             r.nearSettings = NearSettings{180, 65};
-             (*r.similarGroups)[0].nearSettings = NearSettings{180, 65};
+             // The copies agree and the distances still fit. What remains to refuse is the
+             // threshold being above 64.
+             setBothNearSettings(r, NearSettings{180, 65});
          },
          false},
         {"similar group of one asset", [](PreviewReport& r) { (*r.similarGroups)[0].members[1].assetID = "s1"; }, false},
-        {"threshold -1 in both",
-         [](PreviewReport& r) {
-             r.nearSettings = NearSettings{180, -1};
-             (*r.similarGroups)[0].nearSettings = NearSettings{180, -1};
-         },
-         false},
+        {"threshold -1 in both", [](PreviewReport& r) { setBothNearSettings(r, NearSettings{180, -1}); }, false},
         {"similar group wrong scope",
          [](PreviewReport& r) { (*r.similarGroups)[0].matchScope = std::string(kExactMatchScope); }, false},
         {"similar group auto queue", [](PreviewReport& r) { (*r.similarGroups)[0].decision.can_auto_queue = true; },
